The settings fuzz target checks that saved settings load back, but it barely looks at what saving does to the rest of the operator's data. A lost TlsCaFile, TlsVerify or HevcFlv value, a missing copy of an unreadable file, or a file changed by a refused Save would all go unnoticed, and so would a wrongly stored AutoReconnect. Please extend the target to catch these cases, because operators edit this file by hand and cannot easily recover what a save destroys. The existing checks must stay, and the program itself must not change.

The target writes the fuzz bytes to the settings file, runs Load, checks that the file is untouched, runs Save, and then loads again into reloaded and calls SameSettings. This covers the round trip of the values that SameSettings compares. It says little about anything else in the file, although Save replaces a file that the operator may have written by hand. The documented contract of the settings classes promises more, and a fuzz target is a good place to hold them to it.

The first gap is in SameSettings itself. It compares eight fields and ends at BufferTime, while TConfig documents that Save writes nine values. The ninth is AutoReconnect, since the TLS fields and HevcFlv are described as set in the file only. Take a file that is otherwise complete and holds AutoReconnect as dword:00000000. If Save wrongly stored 1, loaded.AutoReconnect would be 0 and reloaded.AutoReconnect would be 1, yet today's comparison returns true. With AutoReconnect in the comparison, the same input aborts.

The second gap concerns the values that Save does not write. The settings key promises that lines of names it does not know are kept as they were when the key is written back. Suppose a readable file holds TlsVerify as dword:00000000 and Save dropped that line. The reload would then give TlsVerify its default of 1, so certificate checks that the operator had turned off would come back on. SameSettings never looks at that field, so the present target returns 0. I want a reading of these values before Save to match a reading after it.

The obvious way to do that is to add TlsCaFile, TlsVerify and HevcFlv to SameSettings as well, but that would fail on correct behaviour. Load gives every field its default when, for example, HttpPort is missing. For a file without HttpPort but with TlsCaFile set to ca.pem, loaded.TlsCaFile is empty. Save then writes HttpPort as 80 and keeps the TlsCaFile line, so reloaded.TlsCaFile is ca.pem. The two objects differ, and nothing is wrong.

So I compare the values as the key holds them, below the level of TConfig. TSettingsKey::Open and Read are already declared in the included header, and Read returns the kind, the text and the number. A small helper reads the three names and returns them in a vector. Comparing the kind as well means that a value of another type must stay one, and that a missing value must stay missing. Open only reads an existing file, so taking this reading just before Save does not disturb the input.

Open throws ESettingsError for a file that it cannot read, and that leads to the third gap. For such a file, the key's contract says that Commit keeps a copy beside the new file, with .bak after its name. The helper therefore returns std::nullopt when Open throws, and the target uses this to choose which promise to check. A readable file must keep its file-only values, while an unreadable one must be found again, byte for byte, in the copy.

The three bytes abc show the second branch. They carry no registry export header, so Load falls back to the defaults, Save stores those, and the reload matches. Today the run ends there whether or not a copy was made. With the new check, FileHolds has to find exactly abc, with a size of 3, at the .bak path. The path is reused from run to run, so a copy left by an earlier input could hide a missing one. I remove it before writing the new input, and I ignore the result because usually there is nothing to remove.

The last case is a refused Save. The catch branch only confirms that one of the texts holds a line break, and then returns 0. Writes become durable in Commit, and a text with a line break is refused when it is written to the key, before that point. The file must therefore still hold the fuzz input. One more FileHolds call in that branch pins this down, and it would catch a Save that stored some values before it refused another.

I do not demand that the .bak file be absent after a readable input. The contract strongly suggests it, but an extra copy loses nothing, and this work is about loss. I also leave the three file-only names as plain strings in the target. They match the field names in TConfig and are probably the stored names too, which is worth checking against Load, because a wrong name would read as missing both times and the comparison would prove nothing.

The existing checks keep their conditions, and the new ones sit beside them. The opening comment should state the wider promise, since it serves as the target's specification. The helper needs std::optional, std::vector and std::equal, so their headers come in. The file already calls data() on a std::string to get a writable buffer, which needs C++17, so std::optional asks for no newer language version. Each input costs two more opens of a small file, which is probably minor next to the flush that Save already performs.

@@ -2,15 +2,21 @@
 // must end with usable settings, never crash and never rewrite the file, and
 // a text read ends at its first zero byte. What Load gives, Save must store
 // so that the next Load gives it back (unless a text holds a line break,
-// which Save refuses with an error naming the value).
+// which Save refuses with an error naming the value). Nor may Save lose what
+// the operator wrote: the values set in the file only stay as they were, a
+// file that cannot be read is kept whole beside the new one, and a refused
+// Save leaves the file alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Configs.h"
 #include "SettingsKeys.h"
@@ -57,34 +63,68 @@
   return content.size() == size && (size == 0 || std::memcmp(content.data(), data, size) == 0);
 }
 
+// The settings made in the file only: Save does not write them.
+const char* const FileOnlyNames[] = {"TlsCaFile", "TlsVerify", "HevcFlv"};
+
+// Their values as the key holds them, whatever Load makes of the rest of the
+// file; nothing when the file cannot be read.
+std::optional<std::vector<TSettingValue>> FileOnlyValues(const std::string& path) {
+  try {
+    const auto key = TSettingsKey::Open(path);
+    std::vector<TSettingValue> values;
+    for (const char* name : FileOnlyNames) values.push_back(key->Read(name));
+    return values;
+  } catch (const ESettingsError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameValues(const std::vector<TSettingValue>& a, const std::vector<TSettingValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSettingValue& x, const TSettingValue& y) {
+                      return x.Kind == y.Kind && x.Text == y.Text && x.Number == y.Number;
+                    });
+}
+
 bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool SameSettings(const TConfig& a, const TConfig& b) {
   return a.Address == b.Address && a.HttpPort == b.HttpPort && a.RtspPort == b.RtspPort &&
          a.Username == b.Username && a.Password == b.Password && a.StreamType == b.StreamType &&
-         a.RtmpUrl == b.RtmpUrl && a.BufferTime == b.BufferTime;
+         a.RtmpUrl == b.RtmpUrl && a.BufferTime == b.BufferTime &&
+         a.AutoReconnect == b.AutoReconnect;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = SettingsPath();
+  const std::string backup = path + ".bak";
+  (void)std::remove(backup.c_str());  // a copy from an earlier run must not pass for this one's
   WriteFile(path, data, size);
   TConfig loaded(path);
   loaded.Load();
   Require(FileHolds(path, data, size));  // Load never rewrites a file that exists
   Require(!HasZero(loaded.Address) && !HasZero(loaded.Username) && !HasZero(loaded.Password) &&
           !HasZero(loaded.RtmpUrl));
+  const auto before = FileOnlyValues(path);
   try {
     loaded.Save();
   } catch (const ESettingsError&) {
     Require(HasLineBreak(loaded.Address) || HasLineBreak(loaded.Username) || HasLineBreak(loaded.Password) ||
             HasLineBreak(loaded.RtmpUrl));
+    Require(FileHolds(path, data, size));  // a refused Save stores nothing
     return 0;
   }
   TConfig reloaded(path);
   reloaded.Load();
   Require(SameSettings(loaded, reloaded));
+  if (before) {
+    const auto after = FileOnlyValues(path);
+    Require(after && SameValues(*before, *after));
+  } else {
+    Require(FileHolds(backup, data, size));  // the unreadable file is kept whole
+  }
   return 0;
 }
